The configuration diff dialog can show changes that do not belong to the versions chosen in its lists. After a new choice, the previous pair's rows and count stay until the answer comes, and they stay for good if a version cannot be read or the archive cannot be opened. An answer to an earlier choice is also shown while a later one is pending. The table and summary should describe only the chosen pair and be empty while waiting. A failed comparison, or a failed read of the version list, should be stated in Russian on the summary line.

The dialog makes a promise that its code does not keep. Two lists name a pair of versions, and the table beside them is read as the difference between those two. Nothing in the present code ties the table to the lists, however. The rows change only when a comparison succeeds, while the lists change as soon as the operator touches them.

The cause is in `Compare`. It reads `from` and `to`, returns if either is not positive, and then hands the keeper a request. The widgets are not touched at that point. The second function handed to the keeper does its work only under `if (view && *changes)`, so an empty optional means that nothing happens at all. The comment above the optional says that empty means a version could not be read, so the code knows the failure case and then ignores it.

Take a device with versions 1 to 4, with the lists at 3 and 4, two rows in the table and the summary "Изменений: 2". The operator picks 1 in the first list, and version 1 cannot be read. `before` is empty, `after` becomes `std::nullopt`, and `*changes` stays empty. The lists now say 1 and 4, while the two rows and "Изменений: 2" still describe 3 and 4. The keeper reports the reason in an error box, but once that box is closed nothing in the dialog shows that the table is wrong. With the new behaviour the table is empty and the summary reads "Версия 1 не прочитана".

The same mismatch exists for a while even when everything succeeds. The keeper runs operations one at a time on its own thread, precisely because an archive may be large or its file system slow. Until the answer comes, the old rows stand under the new choice, and on a slow archive that is long enough to be read and believed. So I want the table emptied when the request is made, and not only when the request fails.

There is a third way to the same fault. If the operator picks 2 and then quickly 1 in the first list, two requests are queued. The present comment argues that the last answer is that of the last choice, which is true but covers only the final state. The answer for 2 and 4 is displayed while the lists already stand at 1 and 4. If the comparison of 1 and 4 then fails, the rows of 2 and 4 would stay. Emptying the table at request time does not help here, because the late answer would fill it again after the second emptying.

The answer therefore has to be checked against the lists when it arrives. `from` and `to` are plain integers that the second function can capture, and `ChosenVersion` tells what the lists stand at now. If either differs, the answer is dropped, whether it is a result or a failure. A request counter would also work, but it needs a new member in the class, and comparing the pair itself is more direct. It also behaves better when the operator goes from one pair to another and back: the first answer for the pair is already correct and can be shown at once.

For the failure I want the dialog to say more than that something went wrong. There are two lists, and the useful fact is which of them to change. The reading function knows this, because it reads `from` first and reads `to` only if the first was found. An optional vector cannot carry that, so I replace it with a small struct in the anonymous namespace that holds the number of the unread version and the optional changes. With number 0 and no changes, the archive was never opened, since the keeper passes a null archive in that case and the struct keeps its defaults.

With three outcomes to tell apart, the reading moves into a function, `CompareVersions`, that takes the archive, the device and the two numbers. It touches no widget, so it still obeys the rule that the first function handed to the keeper stays away from the GUI thread. The order of reads is the same as before: the second version is not read when the first is missing, so one failure still gives one report and not two.

`ReadVersions` has the quieter form of the same gap. When the version list cannot be read, its answer does nothing, and the dialog stays with empty lists and no word about why. I give it the same treatment: if the view is still there and the list is missing, the summary says "Список версий не прочитан". A list that was read goes to `FillVersionChoices` exactly as before.

I considered an additional text for the waiting state, such as a note that the comparison is running. I leave the summary blank instead. On a fast archive such a note would only flash by, and a blank line already claims nothing. The difference that matters is between no statement and a false one. For the same reason the emptying comes after the early return for missing choices. That return is taken when a list has no version to offer, where no comparison can have filled the table, and emptying there would wipe the message about an unread version list if `ChooseVersions` were called afterwards.

Emptying the table and setting the summary always go together, so one helper does both, taking the form and the text. It lives in the anonymous namespace and receives the `Ui` object, which means that the class declaration does not change. The functions handed to the keeper are written inside member functions, so they may reach `ui` through the `QPointer`. The check for a null `view` has to stay first in both answers, because the dialog may be gone by then.

For callers the interface is the same. The configuration screen still constructs the dialog the same way, and `ChooseVersions` still sets both lists and starts one comparison. What differs is that the table and the summary are empty between that call and the answer, so code that looks at them must wait for the keeper, as it already has to do to see the new pair's rows. Two equal versions still give an empty vector and not a missing one, and the distinction matters more now: the former goes to `ShowChanges`, the latter to a failure message.

Tests should pin down four things. After a successful comparison, choosing a pair with an unreadable version should end with no rows and a summary that names that version. Right after a new choice, before the keeper answers, the table should have no rows. Two choices in a row should never let the first pair's rows appear, even when the second comparison fails. Finally, a dialog opened over an archive that cannot be opened should say that the version list was not read. Making only the second of two versions unreadable is worth a case of its own, since the message must then name `to` and not `from`.

The comment at the top also needs correcting, because it describes a shared optional that simply stays empty when there was nothing to read. It should say that the failure is shown, and it should state the rule that the table describes only the pair the lists stand at. The remark about the order of the answers goes for the same reason: order alone is no longer what keeps the view right.

@@ -3,8 +3,10 @@
  * On opening, the keeper is asked for the device's versions; the answer fills both lists and
  * starts the first comparison, and a later choice in either list starts another. Each request
  * hands the keeper two functions: the first reads the archive without touching the dialog, the
- * second updates the widgets. A shared optional carries the result from one to the other and stays
- * empty when there was nothing to read.
+ * second updates the widgets. A shared value carries the result from one to the other, or the fact
+ * that there was nothing to read, which the summary line then says.
+ * The table and the summary tell only of the pair the lists stand at: a new choice empties them
+ * until its answer comes, and an answer for a pair no longer chosen is dropped.
  */
 #include "config_view/config_diff_dialog.h"
 
@@ -30,6 +32,11 @@
 const QString ChangedText = QStringLiteral("изменён");
 const QString NoChangesText = QStringLiteral("Изменений нет");
 const QString ChangesCountText = QStringLiteral("Изменений: %1");
+// These stand in place of the number of changes when there is no comparison to count them in. The
+// reason itself is told by the keeper's error box.
+const QString VersionListUnreadText = QStringLiteral("Список версий не прочитан");
+const QString VersionUnreadText = QStringLiteral("Версия %1 не прочитана");
+const QString ArchiveNotOpenedText = QStringLiteral("Архив не открыт");
 const QString TitleText = QStringLiteral("Изменения конфигурации «%1»");
 const QString VersionChoiceText = QStringLiteral("%1 (%2)");
 
@@ -76,6 +83,41 @@
             widget->setFont(font);
         }
     }
+}
+
+// What one comparison came to. As made, it is that of an archive that could not be opened.
+struct sComparison {
+    // The version that could not be read; 0 when none was found unreadable.
+    int Unread = 0;
+    // Missing when there was no comparison; an empty vector means the versions do not differ.
+    std::optional<std::vector<sConfigChange>> Changes;
+};
+
+// Runs on the keeper's thread, so it touches nothing of the dialog.
+sComparison CompareVersions(TArchive& archive, const std::u16string& device, int from, int to) {
+    const auto before = archive.ConfigVersionBlocks(device, from);
+    // Both versions are needed for a result, so the second is not read when the first is missing.
+    if (!before)
+        return {from, std::nullopt};
+    const auto after = archive.ConfigVersionBlocks(device, to);
+    if (!after)
+        return {to, std::nullopt};
+    return {0, DiffConfig(*before, *after)};
+}
+
+// Why a comparison without changes to show has none. It names the version, so that the operator
+// knows which of the two lists to change.
+QString FailureText(const sComparison& comparison) {
+    if (comparison.Unread > 0)
+        return VersionUnreadText.arg(comparison.Unread);
+    return ArchiveNotOpenedText;
+}
+
+// Empties the table and puts `summary` where the number of changes stands: the two always tell of
+// the same comparison, so neither is cleared alone.
+void ClearChanges(Ui::TConfigDiffDialog& form, const QString& summary) {
+    form.ChangeTable->setRowCount(0);
+    form.SummaryLabel->setText(summary);
 }
 
 } // namespace
@@ -168,8 +210,12 @@
                 *versions = archive->ConfigVersions(device);
         },
         [view, versions] {
-            if (view && *versions)
+            if (!view)
+                return;
+            if (*versions)
                 view->FillVersionChoices(**versions);
+            else
+                ClearChanges(*view->ui, VersionListUnreadText);
         });
 }
 
@@ -226,26 +272,29 @@
     const int to = ChosenVersion(ui->ToVersionBox);
     if (from <= 0 || to <= 0)
         return;
-    // An empty optional means a version could not be read, while an empty vector inside it means
-    // the two versions do not differ.
-    auto changes = std::make_shared<std::optional<std::vector<sConfigChange>>>();
+    // The rows still shown are those of the pair chosen before, and a slow archive may take long to
+    // answer: they go now, not when the answer comes.
+    ClearChanges(*ui, QString());
+    auto comparison = std::make_shared<sComparison>();
     const QPointer<TConfigDiffDialog> view(this);
     Keeper->Run(
         ArchiveOpenMode::ReadOnly,
-        [device = Device, from, to, changes](TArchive* archive) {
-            if (!archive)
+        [device = Device, from, to, comparison](TArchive* archive) {
+            if (archive)
+                *comparison = CompareVersions(*archive, device, from, to);
+        },
+        [view, from, to, comparison] {
+            if (!view)
                 return;
-            const auto before = archive->ConfigVersionBlocks(device, from);
-            // The second version is read only if the first was found, and both are needed for a
-            // result.
-            const auto after = before ? archive->ConfigVersionBlocks(device, to) : std::nullopt;
-            if (after)
-                *changes = DiffConfig(*before, *after);
-        },
-        // The keeper answers in the order asked: the last answer is that of the last choice.
-        [view, changes] {
-            if (view && *changes)
-                view->ShowChanges(**changes);
+            // Another pair may have been chosen while this one was read. Its own answer is still to
+            // come, and this one, a failure included, would stand under the wrong versions.
+            if (ChosenVersion(view->ui->FromVersionBox) != from ||
+                ChosenVersion(view->ui->ToVersionBox) != to)
+                return;
+            if (comparison->Changes)
+                view->ShowChanges(*comparison->Changes);
+            else
+                ClearChanges(*view->ui, FailureText(*comparison));
         });
 }
 
